The change queue tests never cover what happens to the content of a duplicate that the grid drops. A queued change can declare that it merges with an equal one, and the surviving change is then given the dropped one so that nothing it carries is lost. The named test change always refuses to be dropped as a duplicate, so no test can observe that hand-over. We want named changes that can merge by name on request, plus tests showing that merging works across nested locks and that it leaves alone a change that has already run or runs at once.

TNamedChange is the test change with configurable answers: Inside, Queueable, Raises and Queue let a test decide how it behaves. The answer about duplicates is the exception. DropsDuplicates returns false for every instance, and the comment above it gives the reason: named changes share one class, so "a" and "b" might be merged into one if duplicates were dropped. That is a sensible default, but it closes off part of the queue's contract.

That part is the hand-over. TcxCustomGridChange declares JoinDropped, which the earlier of two equal changes receives when the later one is dropped from the batch, so that whatever must not be lost can move across. Its base version does nothing. If the grid stopped calling it, or called it on the wrong object, a named change could not reveal that today, because it is never dropped as a duplicate in the first place.

To make this observable I need three things: a named change that agrees to be dropped, an equality that respects the name, and something countable that passes from the dropped change to the one that stays. I put the first behind a flag, Merges, which is false by default. Existing tests construct TNamedChange directly and rely on its refusal, so the default must keep DropsDuplicates answering false for them.

Equality needs an override because the base IsSameAs compares only the class. With Merges set and the base rule left in place, "a" and "b" would count as the same change, which is exactly what the present comment warns about. The override asks the inherited rule first and compares names only when that rule agrees. This order also makes the static_cast safe, since by then the other object is known to be a TNamedChange. The old comment would no longer describe DropsDuplicates correctly, so its explanation moves to IsSameAs.

For the content I choose a count, Submissions, which starts at 1 and grows in JoinDropped by the later change's own count. I considered collecting a list of labels instead, but a list would also fix the order in which the grid merges three equal changes. If the third joined the second before the second joined the first, a label list could come out differently, while the sum is 3 either way. The tests should pin that nothing is lost, not the internal order of the comparison.

The count has to reach the log, because the log is what these tests compare. Run adds " x3" after the name when three submissions were merged, and adds nothing when the count is 1. A change that nothing joined therefore still logs its name followed by " locked" or " unlocked", exactly as under the present lines, so expectations such as "a unlocked" keep their text.

Take four submissions under one outer lock: "a", "b", "a", "a". Under the present lines none of them is dropped as a duplicate, so the log holds four entries, three of which begin with "a". With merging switched on for all four, the log is "a x3 unlocked" followed by "b unlocked". The first "a" keeps its place ahead of "b", and the number shows that both later ones were handed to it and not simply discarded.

The lock suffix needs some care. A change that accepts the batch lock may log "locked" or "unlocked" depending on how many changes are in the batch, and I do not want the merging tests to depend on whether that number is taken before or after duplicates go. The fixture helper NewJoining therefore sets Inside to false along with Merges, so these changes ask for the batch lock to be released first and read "unlocked" in either case. Having one helper also keeps the pair of settings from being repeated in each test.

The first test spreads the four submissions over a nested lock. After the inner EndUpdate and one more AddChange it expects GetChangeCount to be 4 and the log to be empty, which shows that merging waits for the outermost EndUpdate. At the end it expects Freed to be 4, so the two dropped duplicates are freed as well as the two changes that ran.

The second test covers a change that has already started. The first "a" runs inside the batch lock and submits another "a" from its Run, while "b" waits and refuses the lock. The later "a" must not disappear into the one that is running, since that one has already done its work and a join would lose the request silently. The expected log is "a locked", "a unlocked", "b unlocked". Here the first change sets Inside back to true, because otherwise there would be no batch lock for its submission to wait behind.

The third test covers a change that cannot be queued. One mergeable "a" waits, then an equal one with Queueable set to false arrives and runs immediately under the caller's lock, logging "a locked". The waiting one must stay in the queue, so the count is still 1, and EndUpdate then logs "a unlocked" without any number. If the immediate change had been added to the waiting one, the second entry would read "a x2 unlocked", so the log would show the mistake.

I deliberately leave pairs in which only one of two equal changes agrees to merge out of the tests. The declaration speaks of dropping a change when an equal one is already in the batch, which suggests that the later one is asked, but I would have to check the queue's processing before pinning that. The changes that are meant to join each other in these tests all have the flag set, so the expectations rest only on the documented contract. Nothing in the grid itself has to change, because the hooks used here are already virtual.

@@ -68,17 +68,32 @@
   Boolean Inside = true;
   Boolean Queueable = true;
   Boolean Raises = false;
+  // The answer to DropsDuplicates: true lets the grid drop this change when an equal one, which
+  // here means one of the same name, is already in the batch.
+  Boolean Merges = false;
+  // How many submitted changes this one stands for: itself and the duplicates that joined it.
+  int Submissions = 1;
   // Handed to the grid by Run, which then becomes responsible for freeing it.
   TcxCustomGridChange* Queue = nullptr;
   Boolean RunsInsideLock() override { return Inside; }
   Boolean CanBeQueued() override { return Queueable; }
-  // Named changes share one class, so with duplicates dropped "a" and "b" might be merged into
-  // one.
-  Boolean DropsDuplicates() override { return false; }
+  Boolean DropsDuplicates() override { return Merges; }
+  // Named changes share one class, so the name has to agree as well; otherwise "a" and "b" would
+  // be merged into one.
+  Boolean IsSameAs(TcxCustomGridChange* other) override {
+    return inherited::IsSameAs(other) && static_cast<TNamedChange*>(other)->Name == Name;
+  }
+  // Adds the whole count of the dropped change, so the sum does not depend on the order in which
+  // the grid merges several duplicates.
+  void JoinDropped(TcxCustomGridChange* later) override {
+    Submissions += static_cast<TNamedChange*>(later)->Submissions;
+  }
   void Run() override {
+    // Only a change that others joined shows a number, as in "a x3 unlocked".
+    const std::string times = Submissions > 1 ? " x" + std::to_string(Submissions) : "";
     // Logged before anything is queued or thrown, so a failing run leaves its trace too. The
     // suffix records whether the grid was locked at that moment.
-    Log().push_back(Name + (GetControl()->IsUpdateLocked() ? " locked" : " unlocked"));
+    Log().push_back(Name + times + (GetControl()->IsUpdateLocked() ? " locked" : " unlocked"));
     if (Queue) GetControl()->AddChange(Queue);
     if (Raises) throw EInvalidOperation("change failed");
   }
@@ -96,6 +111,14 @@
     View1->SetName("View1");
     View2 = AddView();
     View2->SetName("View2");
+  }
+  // A change that merges with others of its name. It refuses the batch lock, so it logs "unlocked"
+  // however many changes the batch holds.
+  static TNamedChange* NewJoining(const std::string& name) {
+    auto* change = new TNamedChange(name);
+    change->Merges = true;
+    change->Inside = false;
+    return change;
   }
   TTestGridView* View1 = nullptr;
   TTestGridView* View2 = nullptr;
@@ -161,6 +184,24 @@
   }
 }
 
+TEST_F(ChangeQueueTest, DuplicatesJoinTheFirstOfTheirNameAcrossNestedLocks) {
+  Grid->BeginUpdate();
+  Grid->AddChange(NewJoining("a"));
+  Grid->BeginUpdate();
+  Grid->AddChange(NewJoining("b"));
+  Grid->AddChange(NewJoining("a"));
+  Grid->EndUpdate();
+  Grid->AddChange(NewJoining("a"));
+  // The inner EndUpdate merges nothing; all four changes still wait.
+  EXPECT_EQ(Grid->GetChangeCount(), 4);
+  EXPECT_TRUE(Log().empty());
+  Grid->EndUpdate();
+  // The first "a" keeps its place before "b" and has received both later ones.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a x3 unlocked", "b unlocked"}));
+  // The two dropped duplicates are freed as well as the two changes that ran.
+  EXPECT_EQ(Freed(), 4);
+}
+
 TEST_F(ChangeQueueTest, NestedLocksRunAtTheOutermostEndUpdateOnly) {
   Grid->BeginUpdate();
   Grid->BeginUpdate();
@@ -197,6 +238,20 @@
   EXPECT_EQ(Freed(), 3);
 }
 
+TEST_F(ChangeQueueTest, AChangeQueuedByARunDoesNotJoinTheOneThatRan) {
+  auto* first = NewJoining("a");
+  // Runs under the batch lock, so the equal change it submits has to wait.
+  first->Inside = true;
+  first->Queue = NewJoining("a");
+  Grid->BeginUpdate();
+  Grid->AddChange(first);
+  Grid->AddChange(NewJoining("b"));
+  Grid->EndUpdate();
+  // The first "a" has done its work already, so the second one needs a run of its own.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a locked", "a unlocked", "b unlocked"}));
+  EXPECT_EQ(Freed(), 3);
+}
+
 TEST_F(ChangeQueueTest, AChangeThatCannotBeQueuedRunsAtOnceInsideALock) {
   auto* now = new TNamedChange("data");
   now->Queueable = false;
@@ -208,6 +263,21 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"data locked"}));
   Grid->EndUpdate();
   EXPECT_EQ(Log(), (std::vector<std::string>{"data locked", "later unlocked"}));
+}
+
+TEST_F(ChangeQueueTest, AChangeThatRunsAtOnceDoesNotJoinAWaitingOneOfItsName) {
+  auto* now = NewJoining("a");
+  now->Inside = true;
+  now->Queueable = false;
+  Grid->BeginUpdate();
+  Grid->AddChange(NewJoining("a"));
+  Grid->AddChange(now);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a locked"}));
+  EXPECT_EQ(Grid->GetChangeCount(), 1);
+  Grid->EndUpdate();
+  // No number in the second entry: the waiting change stands for itself alone.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a locked", "a unlocked"}));
+  EXPECT_EQ(Freed(), 2);
 }
 
 TEST_F(ChangeQueueTest, CancelUpdateFreesTheQueuedChangesWithoutRunningThem) {
